When a check in the simulator fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which burst broke the rule, what the module answered or what state it was in, so whoever reads the crash has to replay the input in a debugger. One message also covers three different reply faults.

A failed check should report the burst, the setup, the module before and after, the verdict and the reply. Text quoted from the module must be safe to print. The checks themselves must accept and refuse exactly what they do today.

At present `fail` takes a `const char*`, prints it after the `fuzz_sim: ` prefix and aborts. The sentence names the broken rule and nothing else. An input usually holds a run of bursts, and the loop may be at any of them when the rule breaks, so the sentence alone does not say where to look.

The cause is the position of `fail`. It is a free function outside the loop, and it receives no data. Everything that explains a failure is in scope where the checks run: `burst`, `addressBefore`, `lineBefore`, `master` and the result `r`. None of it reaches the output.

I considered passing a context struct to `fail`, but every call would then have to hand it over, and the struct would either copy the burst and the result on each pass or hold references to them. A lambda named `fail`, defined right after `module.receive`, captures those locals by reference and leaves the call syntax as it is. Checks whose sentence is already precise stay untouched and still gain the full report.

The lambda also costs next to nothing on the normal path, which matters in a fuzz target. The hex strings and descriptions are built inside its body, and the longer messages are built only inside the failing branches. A burst that passes adds one counter increment and one saved offset.

The report starts with the same prefix and the sentence, so the first line still names the rule. Next come the three setup bytes with the model name, then the burst with its number and the offset of its leading byte. The settings of the master's line follow, then the module's address and line settings before and after, and finally the verdict and the reply. For the names I use `korvo::modelName` and the two `korvo::describe` overloads for line settings, which the simulator's headers already declare, so the wording matches the rest of the program.

I print both the before and the after state because several rules are about a change between them. The address rule compares `module.address()` with `addressBefore`, and the rule on garbled bursts compares the line settings in the same way. With both states in the common report, those checks need no message of their own.

The burst is printed as `receive` gets it, not as it stands in the raw input. The leading byte carries a flag that asks for the burst to be made valid, so the two can probably differ, and the bytes the module really saw are the ones that explain its behaviour. The offset leads back to the raw input for anyone who wants to shrink it by hand.

As an example, suppose the module sits at address 5 on 9600 8N1 with no master line, the first burst is the two bytes 05 05 led by 02 at input byte 3, and a bug moves the address to 6. Today the output is the single sentence that the address changed without an upload. With the report, the same failure also prints `burst 1, led by input byte 3: 05 05`, then `module before: address 5, 9600 8N1` and `module after: address 6, 9600 8N1`. If the module took the burst as noise, the last two lines read `verdict: Ignored` and `reply: (none)`.

The reply check needs more than context. One condition tests for fewer than 5 bytes, a wrong first byte and a bad CRC, and all three end in the message about the address or the CRC. A reply of just 05 05 from address 5 is refused for its length, yet the message blames an address that is correct. I split the condition into three tests in the same order, each with its own sentence. Together they refuse exactly the same replies. The length test must stay first, because the other two index into the reply.

That order relies on `fail` never returning. The free function says so with `[[noreturn]]`, and a lambda's call operator cannot carry that attribute before C++23. The lambda still ends in `std::abort()`, so nothing after a failed length test reads a short reply. All that is lost is a hint to the compiler.

Some failures are about text, and there the offending text is the best evidence. A log line with a control character must not go to the terminal raw, since it could move the cursor or break the report. I therefore print it in quotes with each control character as `\x` and two hex digits, followed by its length. A log line made of A, a tab and B is reported today only as carrying a control character. It will be shown as `"A\x09B" (3 characters)`. The length is needed because an escaped character takes four places, so the width cannot be counted from the quoted text.

The escaping has to agree with `printable` on what a control character is: a value below 0x20, or 0x7F. I move that test into a small `isControl` helper which both use, so a line that `printable` refuses always shows the character it was refused for. The check on shown lines has its own narrower test, below 0x20 only, and I leave it alone, because widening it would change what the target accepts.

The display checks gain the values they compare. The line count is given as found and as expected. A shown line is quoted together with the number of columns it should fill, and a raw display line also gets its index, counted from 0 as in the loop. An empty burst or an empty reply prints as `(none)`, so that a blank after the colon is not mistaken for lost output.

No accepted input changes its outcome, so the existing corpus should still run through silently, and that is the first thing to confirm. The report itself appears only on a failure. The practical way to check it is to invert one condition in a local build and read what comes out, once for a burst with a reply and once for one without. Worth pinning down there are the burst number starting at 1, the offset pointing at the leading byte, and a control character arriving escaped.

@@ -33,15 +33,61 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_sim: %s\n", what);
-    std::abort();
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+std::string hexByte(std::uint8_t b) {
+    static const std::string digits = "0123456789ABCDEF";
+    return {digits[(b >> 4U) & 0xFU], digits[b & 0xFU]};
+}
+
+// "05 03 00", or "(none)" for no bytes.
+std::string hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += (text.empty() ? "" : " ") + hexByte(b);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The text in quotes, control characters as \x and two hex digits, then its length.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (isControl(c)) {
+            text += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
+const char* verdictName(korvo::Verdict verdict) {
+    switch (verdict) {
+        case korvo::Verdict::Request:
+            return "Request";
+        case korvo::Verdict::Broadcast:
+            return "Broadcast";
+        case korvo::Verdict::OtherSlave:
+            return "OtherSlave";
+        case korvo::Verdict::Ignored:
+            return "Ignored";
+        case korvo::Verdict::ConfigApplied:
+            return "ConfigApplied";
+        case korvo::Verdict::ConfigRejected:
+            return "ConfigRejected";
+        case korvo::Verdict::Garbled:
+            return "Garbled";
+    }
+    return "unknown";
 }
 
 bool printable(const std::string& line) {
     for (const char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (isControl(c)) {
             return false;
         }
     }
@@ -102,7 +148,10 @@
     const std::optional<korvo::SeenLine> master = masterLine(data[2]);
 
     std::size_t at = 3;
+    std::size_t number = 0;  // of the burst, from 1
     while (at < size) {
+        const std::size_t lead = at;
+        ++number;
         const std::size_t length = data[at] & 0x7FU;
         const bool valid = (data[at] & 0x80U) != 0;
         ++at;
@@ -114,13 +163,33 @@
         const korvo::LineFormat lineBefore = module.line();
         const korvo::Result r = module.receive(burst, master);
 
+        // Tells the broken rule, then the burst it broke on and what the module made of it,
+        // and ends the run.
+        const auto fail = [&](const std::string& what) {
+            std::fprintf(stderr, "fuzz_sim: %s\n", what.c_str());
+            std::fprintf(stderr, "  setup bytes: %s (%s)\n", hex({data, 3}).c_str(),
+                         korvo::modelName(setup.model).c_str());
+            std::fprintf(stderr, "  burst %zu, led by input byte %zu: %s\n", number, lead,
+                         hex(burst).c_str());
+            std::fprintf(stderr, "  master: %s\n",
+                         master ? korvo::describe(*master).c_str() : "not seen");
+            std::fprintf(stderr, "  module before: address %d, %s\n", addressBefore,
+                         korvo::describe(lineBefore).c_str());
+            std::fprintf(stderr, "  module after: address %d, %s\n", module.address(),
+                         korvo::describe(module.line()).c_str());
+            std::fprintf(stderr, "  verdict: %s\n", verdictName(r.verdict));
+            std::fprintf(stderr, "  reply: %s\n", hex(r.reply).c_str());
+            std::abort();
+        };
+
         for (const std::string& line : r.events) {
             if (!printable(line)) {
-                fail("a log line carries a control character");
+                fail("a log line carries a control character: " + quoted(line));
             }
         }
         if (r.reply.size() > 2 * burst.size() + 300) {
-            fail("a reply far longer than any request");
+            fail("a reply far longer than any request: " + std::to_string(r.reply.size()) +
+                 " bytes");
         }
         if (healthy) {
             if (r.verdict != korvo::Verdict::Request) {
@@ -129,9 +198,14 @@
                 }
             } else {
                 const std::vector<std::uint8_t>& q = r.reply;
-                if (q.size() < 5 || q[0] != addressBefore ||
-                    !crc16::matches(std::span(q).first(q.size() - 2), q[q.size() - 2], q.back())) {
-                    fail("a reply without this module's address or a valid CRC");
+                if (q.size() < 5) {
+                    fail("a reply shorter than the 5 bytes of an exception");
+                }
+                if (q[0] != addressBefore) {
+                    fail("a reply without this module's address");
+                }
+                if (!crc16::matches(std::span(q).first(q.size() - 2), q[q.size() - 2], q.back())) {
+                    fail("a reply without a valid CRC");
                 }
                 if (q[1] != burst[1] && !(q[1] == (burst[1] | 0x80U) && q.size() == 5)) {
                     fail("a reply naming another function");
@@ -156,20 +230,24 @@
         }
         const std::vector<std::string> shown = korvo::shownLines(module);
         if (shown.size() != static_cast<std::size_t>(module.displayLines())) {
-            fail("a display with the wrong number of lines");
+            fail("a display with the wrong number of lines: " + std::to_string(shown.size()) +
+                 " instead of " + std::to_string(module.displayLines()));
         }
         for (const std::string& line : shown) {
             const bool control = std::any_of(line.begin(), line.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20;
             });
             if (line.size() != static_cast<std::size_t>(module.displayColumns()) || control) {
-                fail("a shown line of the wrong width or with a control character");
+                fail("a shown line of the wrong width or with a control character: " +
+                     quoted(line) + " on " + std::to_string(module.displayColumns()) + " columns");
             }
         }
         for (int line = 0; line < module.displayLines(); ++line) {
             if (module.displayText(line).size() !=
                 static_cast<std::size_t>(module.displayColumns())) {
-                fail("a display line of the wrong width");
+                fail("a display line of the wrong width: line " + std::to_string(line) + ", " +
+                     quoted(module.displayText(line)) + " on " +
+                     std::to_string(module.displayColumns()) + " columns");
             }
         }
     }
